release_date_in_page is hard to follow and risky to change. It handles each tag length in its own branch, uses 0 both for a part that is missing and for one written as "00", and clamps offsets so that a tag cut off by the end of the page does not throw. Month lengths and leap years are worked out by hand beside it. Please rewrite the reading of the release tag so that the rules for short tags and absent parts are stated plainly and the calendar is not maintained here. Every page must still give the same date, or none, as today.

release_date_in_page finds kReleaseMarker, takes up to kTagLength characters from the "20" that ends the marker, and turns them into a VersionDate. The result is correct as far as I can tell from the code, but the rules behind it are spread over three branches, two clamped offsets and several later checks. I want to restate those rules so that a reader can see them directly, without changing what any page gives.

The first difficulty is that the branches depend on the tag length. A tag of 4 characters is a year, a tag of 6 is a year and a month, and every other length goes to the final else. That branch therefore handles the complete 8-character tag as well as cut tags of 2, 3, 5 and 7 characters. Which of these cut tags is accepted is not stated as a rule, only shown in a comment by one example of 7 characters and one of 5. It follows from how substr and decimal behave on what is left.

The second difficulty is the number 0. In the 4-character and 6-character branches it means that the tag has no such part, and in the last branch it is what decimal returns for "00". The comments have to explain this twice, and the month check has to let 0 through on purpose. VersionDate already has optional month and day members for this meaning, so the intermediate 0 is an extra encoding that is translated away a few lines later.

Working through the lengths gives a short rule. The year must have all four digits and the month must have both digits, while the day may be cut to one digit by the end of the page. The tag may stop after the year or after the month. A month or day of zero counts as absent, and a day without a month is no date. This covers all lengths from 2 to 8, and 2 is the minimum because the marker itself supplies the "20".

I therefore read the tag from left to right. take_number replaces decimal: it removes the next part from the front of the tag and reads it as digits. Since each part is removed before the next one is read, no offset is needed, and the clamping against tag.size() disappears. Each part is described by a TagPart with its shortest and longest length, so the special treatment of the day is visible in kDayPart instead of following from an else branch.

read_release_tag then builds a VersionDate directly. After the year and after the month it returns if the tag is empty, and it leaves a zero month or day without a value. I considered keeping the three branches and only naming the offsets, but that would keep the repeated year parsing and the overloaded 0, which are the parts that make the function hard to change.

Take a page ending in "quarvelin2-2011121". The tag has 7 characters, so the present code uses the last branch, reads month 12 from offset 4 and day 1 from offset 6, and gives 1 December 2011. In the new code take_number removes "2011", then "12", and "1" remains. kDayPart accepts one character, so the day is 1 and the date is the same.

Now take a page ending in "quarvelin2-20111". The present code reads the month from "1", then clamps the day's offset to 5 and gets an empty string, which decimal refuses, so there is no date. In the new code the month part has one character while kMonthPart requires two, so reading stops there with nullopt. The result is the same, but the reason is now the real one, namely that the month is cut short.

The calendar is a separate question, so I give it a separate function. in_calendar receives the parts that were read and decides whether they name a date. The leap_year and days_in_month helpers go away in favour of std::chrono::year_month and year_month_day, whose ok() already knows month lengths and leap years. The file already depends on C++20 through std::span, so the language version is not an obstacle, although it should be checked that the standard library of every build environment includes the calendar types.

The order of checks in in_calendar matters in one case. For "20110005" the month is zero and therefore absent, but day 5 is present. The present code refuses this because date.month is empty. The new function returns !date.day when there is no month, so it refuses this tag too, while "20110000" passes as the year 2011 alone. For "20110229" the year_month_day is built from numbers that each look reasonable, and ok() rejects it because February 2011 has 28 days.

I keep the digit loop in take_number instead of calling std::from_chars. For an int, from_chars accepts a leading minus sign, so a tag such as "2011-12-" would give month -1 where the loop refuses the '-' character. A later check could reject the negative month, but the loop states the actual rule, digits only, and it is already there. Its comment about parts of at most 4 digits also stays true, because kYearPart is the longest part.

The constants deserve the same care. kTagOffset is written as 11, and a comment in the function relies on the marker having 13 characters, so a different marker would make both wrong without any complaint from the compiler. I derive the offset from kReleaseMarker.size() and add a static_assert that the marker ends in "20". kTagLength becomes the sum of the longest lengths of the three parts, which is still 8.

The public interface does not move. release_date_in_page keeps its signature, and the documented rules in its header still describe it: 4 characters are a year, 6 a year and a month, and any other length is read as YYYYMMDD. check_for_updates treats nullopt as a failed check, so a mistake here would appear as the "operation failed" warning or as a wrong site version in the information box. That is why I compare each tag length separately instead of relying on the common 8-character case.

The unit tests already compare release_date_in_page with an expected value per page, so more cases fit there without new machinery. I would cover every tag length from 2 to 8, "00" for the month and for the day, a day without a month, month 13, a '-' inside the tag, and 29 February in 2011 and in 2012. All of these expectations hold under the present code as well, so they pin down the behaviour that the rewrite has to keep.

@@ -4,6 +4,9 @@
  * the FetchLimits, read its date with release_date_in_page and show both dates through
  * version_date_text. A successful check stores its time, which the next call reads back as the
  * start of its hour; every failure on the way ends in the same warning.
+ *
+ * The release date is read in two steps: read_release_tag takes the year, month and day off the
+ * tag in turn, and in_calendar then tells whether the parts that are there name a real date.
  */
 #include "ui/update_check.h"
 
@@ -11,6 +14,7 @@
 #include "ui/http.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace quarvelin {
@@ -23,14 +27,30 @@
 constexpr int kMsgSiteVersion = 108;   // "site version: "
 constexpr int kMsgFailed = 99;         // "operation failed"
 constexpr int64_t kMaxRedirections = 10;
-constexpr size_t kTagOffset = 11;  // from the marker's start to its final "20"
+// The first two digits of the year end the marker, so the tag starts inside it.
+constexpr std::string_view kCentury = "20";
+static_assert(kReleaseMarker.ends_with(kCentury));
+constexpr size_t kTagOffset = kReleaseMarker.size() - kCentury.size();
+
+// How many characters a part of the tag takes: longest, or fewer where the page ends first. A part
+// with fewer than shortest is cut off too early to be read.
+struct TagPart {
+    size_t shortest;
+    size_t longest;
+};
+constexpr TagPart kYearPart{4, 4};
+constexpr TagPart kMonthPart{2, 2};
+// A day cut to one digit still counts: "2011121" is 1 December 2011.
+constexpr TagPart kDayPart{1, 2};
 // YYYYMMDD; substr gives fewer characters when the page ends first.
-constexpr size_t kTagLength = 8;
-
-// A part of the tag: one or more decimal digits.
-std::optional<int> decimal(std::string_view text) {
-    // An empty part, where the tag ran out, is no number, so the tag is no date.
-    if (text.empty())
+constexpr size_t kTagLength = kYearPart.longest + kMonthPart.longest + kDayPart.longest;
+
+// Takes the next part off the front of tag and reads it as decimal digits; nullopt when it is cut
+// too short or holds anything but digits.
+std::optional<int> take_number(std::string_view& tag, const TagPart& part) {
+    std::string_view text = tag.substr(0, part.longest);
+    tag.remove_prefix(text.size());
+    if (text.size() < part.shortest)
         return std::nullopt;
     int n = 0;
     for (char c : text) {
@@ -42,12 +62,40 @@
     return n;
 }
 
-bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int days_in_month(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Callers pass a month of 1..12.
-    return month == 2 && leap_year(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+// The parts that tag spells, not yet held against the calendar; nullopt when one of them cannot be
+// read. The tag may stop after the year or after the month, and a month or day of 00 is absent too.
+std::optional<VersionDate> read_release_tag(std::string_view tag) {
+    std::optional<int> year = take_number(tag, kYearPart);
+    if (!year)
+        return std::nullopt;
+    VersionDate date{*year, std::nullopt, std::nullopt};
+    if (tag.empty())
+        return date;
+
+    std::optional<int> month = take_number(tag, kMonthPart);
+    if (!month)
+        return std::nullopt;
+    if (*month > 0)
+        date.month = month;
+    if (tag.empty())
+        return date;
+
+    std::optional<int> day = take_number(tag, kDayPart);
+    if (!day)
+        return std::nullopt;
+    if (*day > 0)
+        date.day = day;
+    return date;
+}
+
+// Whether the parts that date has name a year, a month or a day of the calendar.
+bool in_calendar(const VersionDate& date) {
+    // A day without its month names no date; a year alone does.
+    if (!date.month)
+        return !date.day;
+    // The / only puts the parts together; ok() knows the months' lengths and the leap years.
+    std::chrono::year_month month = std::chrono::year(date.year) / *date.month;
+    return date.day ? (month / *date.day).ok() : month.ok();
 }
 
 }  // namespace
@@ -100,38 +148,11 @@
     size_t at = page.find(kReleaseMarker);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // The 13-character marker keeps at + 11 inside the page. "quarvelin2-20111218" gives the tag
-    // "20111218"; a page ending in "quarvelin2-2012" gives "2012".
-    std::string_view tag = page.substr(at + kTagOffset, kTagLength);
-    std::optional<int> year, month, day;
-    // Month and day 0 stand for absent.
-    if (tag.size() == 4) {
-        year = decimal(tag);
-        month = day = 0;
-    } else if (tag.size() == 6) {
-        year = decimal(tag.substr(0, 4));
-        month = decimal(tag.substr(4, 2));
-        day = 0;
-    } else {
-        year = decimal(tag.substr(0, 4));
-        // Offsets are clamped to the tag's end: "2011121" gives month 12 and day 1; "20111" gives
-        // month 1 and an empty day, so no date.
-        month = decimal(tag.substr(4 < tag.size() ? 4 : tag.size(), 2));
-        day = decimal(tag.substr(6 < tag.size() ? 6 : tag.size(), 2));
-    }
-    // Month 0 passes here and means no month.
-    if (!year || !month || !day || *month > 12)
-        return std::nullopt;
-    VersionDate date{*year, std::nullopt, std::nullopt};
-    if (*month > 0)
-        date.month = *month;
-    if (*day > 0) {
-        // A day without its month names no date.
-        if (!date.month || *day > days_in_month(*year, *month))
-            return std::nullopt;
-        date.day = *day;
-    }
-    return date;
+    // The tag starts inside the marker, so its offset lies within the page. "quarvelin2-20111218"
+    // gives the tag "20111218"; a page ending in "quarvelin2-2012" gives "2012".
+    std::optional<VersionDate> date = read_release_tag(page.substr(at + kTagOffset, kTagLength));
+    // "20111305" and "20110229" can be read, but the calendar has no such days.
+    return date && in_calendar(*date) ? date : std::nullopt;
 }
 
 VersionDate this_version() {
